The watchdog test reads the status lamp of the judge whose controller is pulled, but not the lamp of the judge whose controller stays plugged in. A watchdog that turned both lamps red would pass. Check both judges' lamps from Start Match through the loss and the reconnection, and let the expectations name the judge and the colour the official sees, so that a failure is easy to read.

TheWatchdogRecoloursTheStatusLampsOnlyForGameControllers detaches `pad2`, ticks the watchdog and compares `lblControllerStatus_1` with raw `QColor` values four times. The label index counts from zero, so that lamp belongs to judge 2, whose controller is the one pulled. The test reads no other status lamp. It also does not look at the lamps between `StartMatch()` and the detachment, so the first green it sees comes after two ticks with `intControllerType` set to 1.

The gap shows best after the second tick with `intControllerType` back at 2. The present line expects `QColor(255, 0, 0)` on `lblControllerStatus_1`. If the watchdog painted the lamps of judges 1 and 2 red together, that line would still pass, although the official would be told that a working controller has failed. With the new expectations, `StatusLamp(1)` would give "red" where "green" is wanted, and the test would fail. With the behaviour I expect from the program, judge 1 gives "green" and judge 2 gives "red" at that point.

I add a `StatusLamp` helper to the fixture, next to `Lamp`, because writing the long `BackColor(Label(...))` expression ten times would bury the sequence of events. It takes the judge's number and subtracts one for the label index, so the expectations speak of judges 1 and 2. It returns text instead of a `QColor`: a failed comparison then prints "green" against "red", whereas the test library probably prints a `QColor` as raw bytes. I could have extended `Lamp`, but that reads the `shpPresses_` lamps, which are a different set with their own indexes, and its existing callers compare colours.

The mapping to names must not hide a wrong shade. Only exactly `QColor(0, 255, 0)` becomes "green" and only exactly `QColor(255, 0, 0)` becomes "red", so the checks on judge 2 are as strict as before. Any other colour comes back as its hex name. A yellow lamp of 255, 255, 0, for example, reads "#ffff00" and matches neither word.

The order of ticks, the change of controller type, the detachment and the reattachment all stay as they are, since the two-attempt rule depends on them. Both lamps are read at five moments: after Start Match, after the two keyboard ticks, after one failed attempt, after the second, and after the reconnection. Judge 1's green relies on the watchdog treating each judge separately, which its code probably does, as `pad1` stays attached throughout. I leave the lamps of judges 3 and 4 alone, because this test gives those judges no controller and nothing here settles which colour they should show.

@@ -37,6 +37,15 @@
     QColor Lamp(int index) const {
         return frmOSMatch::BackColor(Label(("shpPresses_" + std::to_string(index)).c_str()));
     }
+    // The controller status lamp of a judge (1 to 4) as the official sees it: "green", "red", or the
+    // hex name of any other colour.
+    std::string StatusLamp(int judge) const {
+        const std::string name = "lblControllerStatus_" + std::to_string(judge - 1);
+        const QColor colour = frmOSMatch::BackColor(Label(name.c_str()));
+        if (colour == QColor(0, 255, 0)) return "green";
+        if (colour == QColor(255, 0, 0)) return "red";
+        return Str(colour.name());
+    }
     std::string Description(const char* name) const { return Str(Find<QPlainTextEdit>(name)->toPlainText()); }
     void Tick() { QMetaObject::invokeMethod(console->timDeviceDetect, "timeout"); }
 };
@@ -95,19 +104,26 @@
 TEST_F(ConsoleControllers, TheWatchdogRecoloursTheStatusLampsOnlyForGameControllers) {
     Button("cmdUSBDetect")->click();
     StartMatch();
+    EXPECT_EQ(StatusLamp(1), "green");
+    EXPECT_EQ(StatusLamp(2), "green");
+    // Judge 2's controller is pulled; judge 1's stays plugged in, and so its lamp stays green.
     pads.Detach(pad2);
     console->intControllerType = 1;
     Tick();
     Tick();
-    EXPECT_EQ(frmOSMatch::BackColor(Label("lblControllerStatus_1")), QColor(0, 255, 0));  // keyboard judges
+    EXPECT_EQ(StatusLamp(1), "green");
+    EXPECT_EQ(StatusLamp(2), "green");  // keyboard judges
     console->intControllerType = 2;
     Tick();
-    EXPECT_EQ(frmOSMatch::BackColor(Label("lblControllerStatus_1")), QColor(0, 255, 0));  // one failed attempt
-    Tick();
-    EXPECT_EQ(frmOSMatch::BackColor(Label("lblControllerStatus_1")), QColor(255, 0, 0));
+    EXPECT_EQ(StatusLamp(1), "green");
+    EXPECT_EQ(StatusLamp(2), "green");  // one failed attempt
+    Tick();
+    EXPECT_EQ(StatusLamp(1), "green");
+    EXPECT_EQ(StatusLamp(2), "red");
     pads.Reattach(pad2);
     Tick();
-    EXPECT_EQ(frmOSMatch::BackColor(Label("lblControllerStatus_1")), QColor(0, 255, 0));
+    EXPECT_EQ(StatusLamp(1), "green");
+    EXPECT_EQ(StatusLamp(2), "green");
     Press(pad2, 1);
     EXPECT_EQ(Log(), "h");
 }
